The hotel start-up tests stop at the first link. Nothing checks what a later link in the same run does: whether the message about the lost drive comes back, whether a hotel that was switched off stays off, or which path stays recorded. The secondary folder standing in for an unreadable file at the default place is untested, both for the link alone and for the complete start-up step. What the step's handler answers to a hotel failure is not checked directly either. Please cover these cases and keep the existing checks, so that a regression there is noticed.

The hotel link is a small state machine, but the tests mostly look at it after a single transition. They set the folders, call Enlaza, read the message list, HotelActivo, RutaHotel and the recorded path, and stop. Two of those values, RutaHotel and HotelActivo, are inputs of the next link as well as results of this one. That second role is what I want to pin down.

The case of the secondary folder standing in for a missing main file shows it well. RutaHotel starts as C:\HOTEL\, the link puts one entry on the list, and the setting becomes C:\RESERVA\. The existing comment says the setting moves so that later code gets the place that worked, yet the test never lets anything use the moved setting. A second Enlaza does so. It should find the secondary file as if it were the main one, leave the list at one entry, and keep RutaHotel at C:\RESERVA\. If the move were lost but the file still opened, the second link would add the lost-drive message again and the list would hold two entries.

I keep a check of HotelActivo and a call to EsperaCerrado between the two links. Without them the test would only verify the state after the second link, and it would no longer show that the first one cleans up. The existing lines at the end of the test then serve for the second link.

The opposite result deserves the same treatment. When the file is found nowhere, the list has two entries and HotelActivo is false. The contract of the link says the hotel options are then off for the run. To test that, I create C:\RESERVA\HOTEL.MDB after the failure and link again. A link that ignored HotelActivo would now find the secondary file and move RutaHotel from C:\HOTEL to C:\RESERVA\, probably with another message. The expected result is two entries, the hotel still off and RutaHotel still C:\HOTEL, so the existing check on RutaHotel moves behind the second link.

The loop over unreadable main files can make the same point cheaply for its cases. After its current checks, a second EnlazaHotel on the same step must leave the list equal to esperada and HotelActivo equal to c.activo. Where the hotel stays on, the second link opens the secondary folder silently; where it is off, nothing runs. One pair of checks suits both outcomes, so the loop needs no branch.

Linking twice raises a question about Abierta, which returns RutaBaseHotel. That value holds the first path given to ConectaBaseHotel in the run, not the latest one. The comment in the fixture presents it as the way to tell which file was opened, which is only dependable for a first link. I extend the comment and add a test with databases in both folders. It links with C:\HOTEL\ as the main folder, swaps the two folders, and links again. Abierta must still be C:\HOTEL\HOTEL.MDB, because the hotel room charge reopens the database on that path.

In that test I also check that the list is empty and that RutaHotel is C:\RESERVA\ after the swap. Both folders hold a database that opens, so neither link has a reason to fall back. If a link did fall back, RutaHotel would move to the other folder and a message would appear.

The default place needs its own fallback case. RutaHotel is then the word LOCAL and not a folder, so the unreadable file and the secondary one are located in different ways. I replace C:\tz4600\DATOS.MDB with plain text, put a real database at C:\RESERVA\DATOS.MDB, and link. The expected result is one message ending in the secondary path, RutaHotel changed from LOCAL to C:\RESERVA\, and an active hotel. I do not check the recorded path there, because whether a path that fails to open gets recorded is a detail I would still have to confirm, and this test does not need it.

The handler's answer is only seen indirectly so far, through the result of Terminado. A small fixture method raises ConectandoHotel and gives ManejaErrorParametrosLocales an E_FAIL, exactly what an unopenable file causes. I go through the handler and not straight to FalloHotel, because the choice of branch by ConectandoHotel is part of what matters: without that flag the same number goes to the emergency check.

Two tests use that method. With an openable secondary file, the answer must be kSigue, with one message, RutaHotel moved and Abierta equal to C:\RESERVA\HOTEL.MDB. No main file has been tried in that run, so the recorded path can safely be checked. With an unreadable secondary file, the answer must still be kSigue, with both messages, the hotel off and RutaHotel moved all the same. This second test also shows that the failure of the second open does not escape from the handler, since an exception there would fail the test.

The complete start-up step is covered today only for a hotel that ends up switched off. Its setup is an unreadable file at the default place, a full timetable, a counter in ComprobarContadorDocumento and an emergency file. The successful fallback needs exactly the same setup, so I turn it into a fixture named HotelEnElPasoTest, which keeps the suite name. googletest does not allow TEST and TEST_F to share a suite name, so the existing test has to become a TEST_F too.

The E_FAIL raised in LeerPubli stays out of the shared setup. It belongs to the existing test, whose third message and ModoEmergencia check depend on it. In the new test I want a quiet start after the fallback: with C:\RESERVA\DATOS.MDB in place, the list should hold exactly the lost-drive message, the hotel stays on and ModoEmergencia is false. Raising the error there as well would mix the hotel result with whatever the emergency check does.

Both start-up tests still have to prove that the later steps run, so the counter check and the timetable check go into a shared method. The timetable value is the same in both: the 48th slot of day 7 in schedule 10 is row 3360, and its Codigo is 10. The existing expectations keep their values; only the object they read from becomes a member of the fixture.

All of this stays within the tests and uses operations that the program's headers already declare, so no production behaviour changes. I considered a value-parameterized suite for the fallback cases, but it would rename existing tests and hide the order of the two links, which is the point of several checks. Separate short tests and a second call where it matters read more clearly. The opening comment also has to change, because more than one test now runs the complete step and some tests link twice or call the handler directly.

@@ -3,8 +3,8 @@
  * the main window's list and whether the hotel stays on. The fixture sets the folder and name
  * settings, runs EnlazaHotel through Enlaza and then reads the results from the program's parts.
  * The settings and the files on disk have to be in place before Enlaza, since that call does the
- * whole link. The last test goes through the complete start-up step instead, to show what happens
- * after a hotel failure.
+ * whole link. Some tests link twice, or hand the step's handler a hotel failure directly. The last
+ * tests go through the complete start-up step instead, to show what happens after a hotel failure.
  */
 #include "config/hotel_inicio.h"
 
@@ -53,6 +53,12 @@
     EnlazaHotel(p(), paso);
     terminado_ = paso.Terminado();
   }
+  // Hands the step's handler the error of a hotel file that cannot be opened, as a statement of the
+  // link would raise it, and returns the handler's answer.
+  PasoInicio::Respuesta FallaEnlazando() {
+    hotel().ConectandoHotel = true;
+    return ManejaErrorParametrosLocales(p(), platform::Error(platform::kEFail, "Fallo de prueba"));
+  }
   // The step leaves the hotel connection closed and its flag cleared.
   void EsperaCerrado() {
     EXPECT_EQ(DE(p()).Connection3().State(), 0);
@@ -60,7 +66,8 @@
     EXPECT_FALSE(terminado_);
   }
   // The connection is closed again by the time a test can look, so this recorded path is how the
-  // tests tell which file was opened. It is empty when no hotel was linked.
+  // tests tell which file was opened. It is empty when no hotel was linked, and a second link in
+  // the same run leaves it on the first path.
   std::string Abierta() { return p().Parte<EstadoEsquema>().RutaBaseHotel; }
 
   InicioPrueba inicio_;
@@ -94,6 +101,21 @@
   EsperaCerrado();
 }
 
+TEST_F(HotelInicioTest, TheSecondaryFolderStandsInForAnUnreadableDefaultFile) {
+  // Takes the place of the good database at the default place.
+  inicio_.CreaFichero("C:\\tz4600\\DATOS.MDB", "no es una base de datos");
+  inicio_.CreaBaseAccess("C:\\RESERVA\\DATOS.MDB");
+  Rutas("LOCAL", "C:\\RESERVA\\");
+  sistema().NombreHotel = "DATOS.MDB";
+  Enlaza();
+  EXPECT_EQ(inicio_.Lista(),
+            std::vector<std::string>{kPerdida + std::string("C:\\RESERVA\\DATOS.MDB")});
+  // The setting leaves LOCAL for a real folder.
+  EXPECT_EQ(sistema().RutaHotel, "C:\\RESERVA\\");
+  EXPECT_TRUE(hotel().HotelActivo);
+  EsperaCerrado();
+}
+
 TEST_F(HotelInicioTest, TheSecondaryFolderStandsInForAMissingMainFile) {
   inicio_.CreaBaseAccess("C:\\RESERVA\\HOTEL.MDB");
   Rutas("C:\\HOTEL\\", "C:\\RESERVA\\");
@@ -106,6 +128,12 @@
   EXPECT_EQ(Abierta(), "C:\\RESERVA\\HOTEL.MDB");
   EXPECT_TRUE(hotel().HotelActivo);
   EsperaCerrado();
+  // A second link takes the secondary folder as the main one, so the message does not come back.
+  Enlaza();
+  EXPECT_EQ(inicio_.Lista().size(), 1u);
+  EXPECT_EQ(sistema().RutaHotel, "C:\\RESERVA\\");
+  EXPECT_TRUE(hotel().HotelActivo);
+  EsperaCerrado();
 }
 
 TEST_F(HotelInicioTest, AMainFileThatExistsIsOpenedWithoutAWord) {
@@ -114,6 +142,21 @@
   Enlaza();
   EXPECT_EQ(inicio_.Lista(), std::vector<std::string>{});
   EXPECT_EQ(Abierta(), "C:\\HOTEL\\HOTEL.MDB");
+  EXPECT_TRUE(hotel().HotelActivo);
+  EsperaCerrado();
+}
+
+TEST_F(HotelInicioTest, TheRecordedPathStaysOnTheFirstFileOfTheRun) {
+  inicio_.CreaBaseAccess("C:\\HOTEL\\HOTEL.MDB");
+  inicio_.CreaBaseAccess("C:\\RESERVA\\HOTEL.MDB");
+  Rutas("C:\\HOTEL\\", "C:\\RESERVA\\");
+  Enlaza();
+  // Both files open, so neither link falls back on the other folder.
+  Rutas("C:\\RESERVA\\", "C:\\HOTEL\\");
+  Enlaza();
+  EXPECT_EQ(Abierta(), "C:\\HOTEL\\HOTEL.MDB");
+  EXPECT_EQ(sistema().RutaHotel, "C:\\RESERVA\\");
+  EXPECT_EQ(inicio_.Lista(), std::vector<std::string>{});
   EXPECT_TRUE(hotel().HotelActivo);
   EsperaCerrado();
 }
@@ -128,6 +171,11 @@
   Enlaza();
   EXPECT_EQ(inicio_.Lista(), (std::vector<std::string>{
                                  kPerdida + std::string("C:\\RESERVA\\HOTEL.MDB"), kDesactivado}));
+  EXPECT_FALSE(hotel().HotelActivo);
+  // The hotel is off for the run: a secondary file that turns up later changes nothing.
+  inicio_.CreaBaseAccess("C:\\RESERVA\\HOTEL.MDB");
+  Enlaza();
+  EXPECT_EQ(inicio_.Lista().size(), 2u);
   EXPECT_FALSE(hotel().HotelActivo);
   EXPECT_EQ(sistema().RutaHotel, "C:\\HOTEL");
   EsperaCerrado();
@@ -171,7 +219,33 @@
     EXPECT_EQ(DE(p).Connection3().State(), 0);
     EXPECT_FALSE(p.Parte<EstadoHotel>().ConectandoHotel);
     EXPECT_FALSE(paso.Terminado());
-  }
+    // A second link opens the secondary folder silently, or does not run with the hotel off.
+    EnlazaHotel(p, paso);
+    EXPECT_EQ(inicio.Lista(), esperada);
+    EXPECT_EQ(p.Parte<EstadoHotel>().HotelActivo, c.activo);
+  }
+}
+
+TEST_F(HotelInicioTest, TheHandlerOpensTheSecondaryFileAndGoesOn) {
+  inicio_.CreaBaseAccess("C:\\RESERVA\\HOTEL.MDB");
+  Rutas("C:\\HOTEL\\", "C:\\RESERVA\\");
+  EXPECT_EQ(FallaEnlazando(), PasoInicio::kSigue);
+  EXPECT_EQ(inicio_.Lista(),
+            std::vector<std::string>{kPerdida + std::string("C:\\RESERVA\\HOTEL.MDB")});
+  EXPECT_EQ(sistema().RutaHotel, "C:\\RESERVA\\");
+  EXPECT_EQ(Abierta(), "C:\\RESERVA\\HOTEL.MDB");
+  EXPECT_TRUE(hotel().HotelActivo);
+}
+
+TEST_F(HotelInicioTest, TheHandlerGoesOnWhenTheSecondaryFileDoesNotOpenEither) {
+  inicio_.CreaFichero("C:\\RESERVA\\HOTEL.MDB", "no es una base de datos");
+  Rutas("C:\\HOTEL\\", "C:\\RESERVA\\");
+  // The error of the second opening stays inside the handler.
+  EXPECT_EQ(FallaEnlazando(), PasoInicio::kSigue);
+  EXPECT_EQ(inicio_.Lista(), (std::vector<std::string>{
+                                 kPerdida + std::string("C:\\RESERVA\\HOTEL.MDB"), kDesactivado}));
+  EXPECT_EQ(sistema().RutaHotel, "C:\\RESERVA\\");
+  EXPECT_FALSE(hotel().HotelActivo);
 }
 
 TEST_F(HotelInicioTest, WithTheHotelOffNothingRuns) {
@@ -184,31 +258,44 @@
   EXPECT_EQ(inicio_.Lista(), std::vector<std::string>{});
 }
 
-// The whole start-up step with a hotel file that exists and cannot be
-// opened, and no secondary one: the hotel is off and the steps after it
-// run; a later E_FAIL is no hotel failure any more.
-TEST(HotelEnElPasoTest, AnUnopenableHotelLeavesTheRestOfTheStartUpRunning) {
+// The whole start-up step with a hotel file at the default place that
+// exists and cannot be opened. The steps after the hotel link run whether
+// the secondary file stands in or not.
+class HotelEnElPasoTest : public ::testing::Test {
+ protected:
   // Just the secondary folder is given; RUTA_HOTEL and NOMBRE_HOTEL come from the default rows as
   // LOCAL and DATOS.MDB.
-  InicioPrueba inicio({{"RUTASECUNDARIAHOT", "C:\\RESERVA\\"}});
-  // Takes the place of the good database that the constructor put at this path.
-  inicio.CreaFichero("C:\\tz4600\\DATOS.MDB", "no es una base de datos");
-  inicio.LlenaHorarios(kFilasHorarios);
-  int contadores = 0;
-  inicio.Parte<ServiciosPasoInicio>().ComprobarContadorDocumento = [&] { ++contadores; };
+  HotelEnElPasoTest() : inicio_({{"RUTASECUNDARIAHOT", "C:\\RESERVA\\"}}) {
+    // Takes the place of the good database that the constructor of inicio_ put at this path.
+    inicio_.CreaFichero("C:\\tz4600\\DATOS.MDB", "no es una base de datos");
+    inicio_.LlenaHorarios(kFilasHorarios);
+    inicio_.Parte<ServiciosPasoInicio>().ComprobarContadorDocumento = [this] { ++contadores_; };
+    inicio_.CreaFichero("C:\\emergencias\\emergencias.mdb");
+  }
+  // The document counters and the timetable come after the hotel link.
+  void EsperaRestoDelPaso() {
+    EXPECT_EQ(contadores_, 1);
+    // By the numbering of LlenaHorarios, the 48th slot of day 7 in schedule 10 is row 9 * 336 + 6 *
+    // 48 + 48 = 3360, so the timetable was read that far after the hotel failure.
+    EXPECT_EQ(inicio_.Parte<HorariosTarifaMemoria>()(10, 7, 48).Codigo, 10);
+  }
+
+  InicioPrueba inicio_;
+  int contadores_ = 0;
+};
+
+// With no secondary file the hotel is off; a later E_FAIL is no hotel
+// failure any more.
+TEST_F(HotelEnElPasoTest, AnUnopenableHotelLeavesTheRestOfTheStartUpRunning) {
   // Raises E_FAIL after the hotel link, to see which branch of the error handling receives it.
-  inicio.Parte<ServiciosPasoInicio>().LeerPubli = [] {
+  inicio_.Parte<ServiciosPasoInicio>().LeerPubli = [] {
     throw platform::Error(platform::kEFail, "Fallo de prueba");
   };
-  inicio.CreaFichero("C:\\emergencias\\emergencias.mdb");
-  EXPECT_FALSE(inicio.Arranca().has_value());
-  Programa& p = inicio.p();
+  EXPECT_FALSE(inicio_.Arranca().has_value());
+  Programa& p = inicio_.p();
   EXPECT_FALSE(p.Parte<EstadoHotel>().HotelActivo);
-  EXPECT_EQ(contadores, 1);
-  // By the numbering of LlenaHorarios, the 48th slot of day 7 in schedule 10 is row 9 * 336 + 6 *
-  // 48 + 48 = 3360, so the timetable was read that far after the hotel failure.
-  EXPECT_EQ(p.Parte<HorariosTarifaMemoria>()(10, 7, 48).Codigo, 10);
-  const std::vector<std::string> lista = inicio.Lista();
+  EsperaRestoDelPaso();
+  const std::vector<std::string> lista = inicio_.Lista();
   // Asserted rather than expected, because the indexing below would run past a shorter list.
   ASSERT_EQ(lista.size(), 3u);
   EXPECT_EQ(lista[0], kPerdida + std::string("C:\\RESERVA\\DATOS.MDB"));
@@ -218,4 +305,15 @@
   EXPECT_TRUE(p.Parte<EstadoEmergencia>().ModoEmergencia);
 }
 
+TEST_F(HotelEnElPasoTest, AnOpenableSecondaryFileKeepsTheHotelOnThroughTheStartUp) {
+  inicio_.CreaBaseAccess("C:\\RESERVA\\DATOS.MDB");
+  EXPECT_FALSE(inicio_.Arranca().has_value());
+  EXPECT_TRUE(inicio_.Parte<EstadoHotel>().HotelActivo);
+  EXPECT_EQ(inicio_.Parte<AjustesSistema>().RutaHotel, "C:\\RESERVA\\");
+  EsperaRestoDelPaso();
+  EXPECT_EQ(inicio_.Lista(),
+            std::vector<std::string>{kPerdida + std::string("C:\\RESERVA\\DATOS.MDB")});
+  EXPECT_FALSE(inicio_.Parte<EstadoEmergencia>().ModoEmergencia);
+}
+
 }  // namespace
